Cancelling an analysis while WriteSubjectRankings is writing a large exam's student rows has no effect until that function has finished. A cancelled run should stop partway through those rows, so that the user is not kept waiting. This means checkCancelled gets called repeatedly during the writing. Finished rankings must stay the same.

WriteSubjectRankings calls checkCancelled once, after the schema is in place and before any rows are inserted. The loop over st.size() then starts each student with BindStudent and never asks again. That loop grows with the exam, and each row also carries a score and three ranks per subject. A cancel request that arrives just after the single call therefore waits for the whole loop.

I want to ask inside the student loop, at its top, before anything is bound for the next row. Asking on every row would be simplest, but the callback is a std::function whose cost I don't control, so a fixed interval of 1000 rows is the better trade. A single extra call before the loop would only cover the gap between the two tables and would leave the long part as it is. Row 0 satisfies the interval test anyway, so the loop also provides that point between the class rows and the student rows. The class loop stays without checks of its own, because an exam has far fewer classes than students.

With 2500 students, the present code calls checkCancelled once. With the interval it is called four times: once at the existing point, then before the rows with s equal to 0, 1000 and 2000. With 800 students it is called twice, and with no students still once. If the callback starts throwing after row 1200 is written, the present loop writes all 2500 rows, while the new one stops before row 2000.

The callback may be empty, since the header defaults it to {}, so the check has to test for that as the existing call does. EngineRun passes a callback that throws RunCancelled, and the caller holds the transaction, so rows already written are rolled back. The values bound for each row do not change. A test should use more than 1000 students, throw on a later call and confirm that the old tables survive. It should also confirm that a callback that never throws gives the same rows as no callback.

@@ -9,6 +9,16 @@
 namespace kv {
 
 namespace {
+
+// Student rows written between two cancellation points: enough that asking costs little next to
+// the inserts, few enough that a cancelled run stops soon.
+constexpr size_t kRowsPerCancelCheck = 1000;
+
+// Calls `checkCancelled`, when one is given, before row 0 and before every kRowsPerCancelCheck-th
+// row after it. It may throw: the caller's transaction then rolls back the rows written so far.
+void CheckCancelledAtRow(size_t row, const std::function<void()>& checkCancelled) {
+  if (checkCancelled && row % kRowsPerCancelCheck == 0) checkCancelled();
+}
 
 // Dense ids of the students' schools (a null school is one scope, as in a grouping).
 std::vector<int> SchoolScopes(const ExamSnapshot& snap, int* count) {
@@ -117,7 +127,7 @@
   const TextPool& t = snap.texts;
   const size_t k = subjects.size();
   // This is the first cancellation point: after the schema is in place and before any rows are
-  // inserted.
+  // inserted. The others come at intervals while the student rows are written.
   if (checkCancelled) checkCancelled();
 
   {
@@ -133,6 +143,8 @@
   const std::vector<int> classRow = ClassRowOfStudents(snap);
   Statement ins(store, InsertSql(def));
   for (size_t s = 0; s < st.size(); ++s) {
+    // At s = 0 this is the point between the class rows and the student rows.
+    CheckCancelledAtRow(s, checkCancelled);
     BindStudent(ins, snap, s);
     if (classRow[s] >= 0)
       ins.BindInt(5, classRow[s] + 1);
